When the temporary file behind held-back text fails on a read or write, the message gives only the operation and the system's reason. It should also say how many bytes were involved and at what offset, so that users can judge how much temporary space a run needs or where reading stopped.

Fail builds its message from a fixed prefix, the word in what and the text of the SystemError. For a failed WriteAt that word is just "write", although the call has the exact figures at hand: spilled_ is the offset and memory_.size() is the byte count. The read path has the same gap, both when ReadAt throws and when it returns 0 and the code reports that the file ends early. With a full temporary folder, a reader of the message cannot tell whether the file had barely started or had already grown very large.

I want the figures to become part of the operation's description, as in "write 10 bytes at offset 0". The alternative is to pass offset and size to Fail as further parameters, but then calls that have no byte range would need dummy values or an overload. If what becomes a const std::string&, a plain literal still converts, so a call that passes only a word keeps its wording. A small formatting helper beside Fail keeps the phrase identical for writes and reads, and it runs only on the failure paths.

Suppose memory_ holds ten bytes, spilled_ is 0 and the disk is full. Today the message ends in "write: No space left on device"; afterwards it ends in "write 10 bytes at offset 0: No space left on device". If a read of 100 bytes at offset 262144 returns 0, "read: the file ends early" becomes "read 100 bytes at offset 262144: the file ends early". The read count is the number requested in wanted, which is the right figure because nothing arrived.

The exception type stays std::runtime_error, and a failed write still leaves the text in memory and the offset unchanged, so the figures describe the state at the moment of failure. The longer wording is the only thing a caller can notice, and I still have to check that nothing matches the old text exactly. A test should pin down the count and offset for a write that follows an earlier spill, where the offset is not 0. Forcing such a failure probably needs a full or restricted temporary folder, since SpillText makes its own ScratchFile.

@@ -15,7 +15,14 @@
 
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-[[noreturn]] void Fail(const char* what, const platform::SystemError& e) {
+// For messages: "10 bytes at offset 0". For a write, the offset is also the number of bytes the
+// file had already taken, which shows how much temporary space the text needed.
+std::string ByteRange(std::uint64_t offset, std::size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// `what` is the operation, with its byte range where it has one.
+[[noreturn]] void Fail(const std::string& what, const platform::SystemError& e) {
   throw std::runtime_error(std::string("Unable to hold back text in a temporary file: ") + what + ": " + e.what());
 }
 
@@ -39,7 +46,7 @@
   try {
     file_->WriteAt(spilled_, memory_.data(), memory_.size());
   } catch (const platform::SystemError& e) {
-    Fail("write", e);
+    Fail("write " + ByteRange(spilled_, memory_.size()), e);
   }
   // Only after a successful write: a failed one leaves the text in memory and the offset
   // unchanged, so nothing is lost or counted twice.
@@ -70,10 +77,10 @@
       try {
         got = file_->ReadAt(at, buffer.data(), wanted);
       } catch (const platform::SystemError& e) {
-        Fail("read", e);
+        Fail("read " + ByteRange(at, wanted), e);
       }
       // A short read is fine, as `at` advances by `got`; zero would loop forever.
-      if (got == 0) Fail("read", platform::SystemError("the file ends early"));
+      if (got == 0) Fail("read " + ByteRange(at, wanted), platform::SystemError("the file ends early"));
       piece(std::string_view(buffer.data(), got));
       at += got;
     }
